The include, exclude and key filters each take one wildcard pattern, and the skip-until and cut-at steps each take one search text. Someone who wants to exclude two kinds of line, or cut at either of two separators, has to write a regular expression, and the two text steps do not offer one. Let each of these texts hold several alternatives, one per line, with blank lines ignored. A line matches if any alternative matches, and the text steps use the earliest occurrence. Regular expressions and texts without a line break must behave as they do now.

Each of these settings is handled as one indivisible string today. In the constructor, the include and exclude texts go whole into WildcardToRegExp unless they are a regular expression or exactly "*", and the wildcard form of Load_TxtProcessFilter takes the same route. In preprocess, skipUntilStr_ and cutAtStr_ go whole into findNoCase. There is no way to say "this or that" in any of them, short of switching a pattern setting to a regular expression, and the two text steps have no such switch.

A line break is the natural separator because it costs existing users almost nothing. The filters work on single lines, so a search text that contains a line break can hardly be found in one. Any printable separator, such as a comma, semicolon or vertical bar, would be worse, because people legitimately search for those characters and their stored settings would change meaning. The one exception I can think of is an Excel cell, which may contain a line break of its own. Whether such a cell reaches the filters with the break intact still has to be checked, but a setting that relies on it is improbable.

Take the cut-at step with the text ";", a line feed and "#", and the line "A#1;2". At present findNoCase looks for the three-character string including the line feed, finds nothing, and the key becomes empty. With alternatives, ";" is found at offset 3 and "#" at offset 1, the smaller offset wins, and the key is "A".

The skip-until step behaves in the same way. With "id=" and "name=" on separate lines and the input "x name=Bob id=7", the key is empty today. With the change, "id=" is found at offset 11 and "name=" at offset 2, so the key becomes "name=Bob id=7". Taking the earliest occurrence rather than the first listed alternative matters here: the result then depends on the line and not on the order in which someone typed the texts.

The splitting belongs in one helper, forEachEntry, so that all five settings agree on what an entry is. It ends a piece at LF or CR and skips empty pieces, which also deals with CR LF pairs, trailing breaks and blank lines. Skipping empty pieces is important: findNoCase returns 0 for an empty needle in a non-empty line, so a stray trailing break would otherwise make the cut-at step produce an empty key for every line. Spaces inside an entry are left alone, since they may be part of what the user is looking for.

A text that leaves no piece at all is handed over unchanged, in a single call. For an empty search text this means that findNoCase still gets an empty needle and answers as before. A text made only of line breaks also reaches the search or the wildcard conversion as it stands, so it does not suddenly turn into a filter that accepts everything. A text without any line break yields exactly one entry equal to itself, which is what keeps present settings on their present results.

For the wildcard settings I join the converted entries with "|" and compile a single pattern. Alternation has the lowest precedence in a regular expression, so each converted entry stays intact even if it carries its own anchors. The obvious alternative is a list of compiled patterns for each setting, but include_ and exclude_ each hold one pattern, so that would mean changing the class declaration for no gain in behaviour. One alternation gives the test exactly the any-of meaning that both include and exclude need.

The "*" shortcut needs the same treatment. Comparing the whole text with "*" would miss a list in which "*" is one of the lines, or a "*" followed by a line break. Such a filter would then run a pattern on every line although its answer is already known. Checking whether any entry equals "*" keeps matchAll meaningful, and for the plain text "*" the answer is the same as before.

The key pattern has one subtlety. firstMatch returns the leftmost match, so between entries that match at different positions the earlier position wins, in line with the text steps. If two entries match at the same position, the one listed first decides how much is kept, because that is how ECMAScript alternation works. I think that is acceptable and even useful, since the user can put the more specific wildcard first.

Regular expressions stay out of this. They already have alternation, and splitting one at a line break could cut through a group or a class. Where Load_chkIncludeRegExp, Load_chkExcludeRegExp or Load_ChkProcessRegExp is on, the text therefore still goes to CompiledPattern untouched. The load options dialog and twinsift-cli check patterns with PatternError before a scan, and for a wildcard they pass on the text as one pattern. Since wildcards convert to well-formed expressions, that check is probably still adequate, though an extremely long list could exceed an engine limit that the check does not notice.

The text steps run once per line, and this matters on large files. I do not want to build a vector of entries on each call, so forEachEntry passes string_view pieces to a callback and allocates nothing itself. Each additional entry does cost one more findNoCase over the same text, which is fair for something that the user asked for explicitly. Splitting in advance in the constructor would save a short scan of the setting, but it would require another member in the class. That is not worthwhile for texts that are typically a few characters long.

Tests should pin down the two examples above, plus the same entries in reverse order to show that position decides. They should also cover an include list that admits lines matching either wildcard and rejects the others, an exclude list with "*" as its second entry that rejects everything, and CR LF separators with a blank line in between. A regular expression that contains a line break should be checked to stay whole. Finally, an empty cut-at text should still give an empty key and an empty skip-until text should still leave the key as it is, because these two are the cases that a careless splitter would break.

@@ -5,7 +5,8 @@
  * read that state. preprocess runs its cutting steps in a fixed order (whitespace, skip count,
  * skip-until text, keep count, cut-at text, advanced pattern), each working on what the one before
  * left. preprocessView turns a failing step or a thrown exception into the unchanged line. Both
- * text steps search with findNoCase, which ignores case under either codec.
+ * text steps search with findEntryNoCase, which ignores case under either codec. Every filter text
+ * that is not a regular expression may hold several entries, one per line; any of them may match.
  */
 #include "scan/line_filters.h"
 
@@ -81,6 +82,58 @@
     return std::string_view::npos;
 }
 
+// Calls f(entry) for each entry of a filter text: the pieces between its line breaks (LF, CR or
+// both), without the empty ones. A text that leaves no piece is passed on once, as it is.
+template <class F>
+void forEachEntry(std::string_view text, F&& f) {
+    bool any = false;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) {
+            f(text.substr(start, end - start));
+            any = true;
+        }
+        start = end + 1;
+    }
+    // An empty text must still reach findNoCase as an empty needle.
+    if (!any) f(text);
+}
+
+// True when one of the wildcard entries is "*", which needs no pattern test.
+bool hasStarEntry(std::string_view text) {
+    bool found = false;
+    forEachEntry(text, [&](std::string_view entry) { found = found || entry == "*"; });
+    return found;
+}
+
+// The regular expression that matches where any of the wildcard entries does. A single entry gives
+// just its own expression.
+std::string entriesToRegExp(std::string_view text) {
+    std::string joined;
+    bool first = true;
+    forEachEntry(text, [&](std::string_view entry) {
+        // Alternation binds weakest, so the expressions need no groups around them.
+        if (!first) joined += '|';
+        joined += WildcardToRegExp(entry);
+        first = false;
+    });
+    return joined;
+}
+
+// Byte offset of the earliest case-insensitive occurrence of any entry in hay, or npos. The order
+// of the entries does not matter.
+std::size_t findEntryNoCase(std::string_view hay, std::string_view entries, Codec codec) {
+    std::size_t best = std::string_view::npos;
+    forEachEntry(entries, [&](std::string_view entry) {
+        // npos is the largest value, so a miss never replaces a hit.
+        const std::size_t p = findNoCase(hay, entry, codec);
+        if (p < best) best = p;
+    });
+    return best;
+}
+
 } // namespace
 
 bool LineFilters::KeysAreWholeLines(const SettingsValues& s) {
@@ -99,20 +152,20 @@
         const bool cs = isOn(s.Load_chkIncludeCase);
         if (isOn(s.Load_chkIncludeRegExp))
             include_.pattern = CompiledPattern(s.Load_txtInclude, cs, codec);
-        else if (s.Load_txtInclude == "*")
+        else if (hasStarEntry(s.Load_txtInclude))
             include_.matchAll = true;
         else
-            include_.pattern = CompiledPattern(WildcardToRegExp(s.Load_txtInclude), cs, codec);
+            include_.pattern = CompiledPattern(entriesToRegExp(s.Load_txtInclude), cs, codec);
     }
     if (!s.Load_txtExclude.empty() && isOn(s.Load_chkExclude)) {
         exclude_.active = true;
         const bool cs = isOn(s.Load_chkExcludeCase);
         if (isOn(s.Load_chkExcludeRegExp))
             exclude_.pattern = CompiledPattern(s.Load_txtExclude, cs, codec);
-        else if (s.Load_txtExclude == "*")
+        else if (hasStarEntry(s.Load_txtExclude))
             exclude_.matchAll = true;
         else
-            exclude_.pattern = CompiledPattern(WildcardToRegExp(s.Load_txtExclude), cs, codec);
+            exclude_.pattern = CompiledPattern(entriesToRegExp(s.Load_txtExclude), cs, codec);
     }
     // With no regular-expression engine the test is kept on, and PassesIncludeFilter then rejects
     // every line.
@@ -131,7 +184,7 @@
     if (!s.Load_TxtProcessFilter.empty() && isOn(s.Load_ChkAdvancedFilter) && bRegExpAvailable_) {
         advanced_ = true;
         const std::string pattern = isOn(s.Load_ChkProcessRegExp) ? s.Load_TxtProcessFilter
-                                                                  : WildcardToRegExp(s.Load_TxtProcessFilter);
+                                                                  : entriesToRegExp(s.Load_TxtProcessFilter);
         advancedPattern_ = CompiledPattern(pattern, isOn(s.Load_ChkProcessCase), codec);
     }
     // Cached for the PreprocessView fast path.
@@ -182,7 +235,7 @@
         k.remove_prefix(byteOffsetOfChar(k, static_cast<std::size_t>(skipCount_), codec_));
     }
     if (skipUntil_) {
-        const std::size_t p = findNoCase(k, skipUntilStr_, codec_);
+        const std::size_t p = findEntryNoCase(k, skipUntilStr_, codec_);
         // The key keeps the found text itself: skipping until "x=" turns "a X=1" into "X=1".
         // Without a match the key is empty.
         k = p == std::string_view::npos ? std::string_view() : k.substr(p);
@@ -193,7 +246,7 @@
         k = k.substr(0, byteOffsetOfChar(k, static_cast<std::size_t>(keepCount_), codec_));
     }
     if (cutAt_) {
-        const std::size_t p = findNoCase(k, cutAtStr_, codec_);
+        const std::size_t p = findEntryNoCase(k, cutAtStr_, codec_);
         // Unlike the skip-until step, the found text is dropped: cutting at ";" turns "X=1;y" into
         // "X=1"; no match leaves an empty key.
         k = p == std::string_view::npos ? std::string_view() : k.substr(0, p);
